The coin counter's Draw is hard to adjust safely. The double-coin look is decided in two separate places, one for the digits and one for the icon. The icon's position results from two successive offsets on each axis. The numbers of the pop and flash are spread between the sprite calls, and those calls repeat the same long argument list. Please restructure the drawing so that each look, the icon's placement and the pop can be read and changed in one place. The counter must look the same on screen as it does today.

Draw currently does four jobs in one body. It builds the colour tables, prints the digits, places the icon and works out the pop animation. None of these is difficult, but they are interleaved, so changing one means reading past the others. I want Draw to state the drawing order and leave the values to small helpers above it.

The clearest sign of the problem is doubleCoins. It chooses between copper and gold in the DrawHUDDigits call, and many lines later it chooses between Colour(255, 217, 217, 255) and Colour::White for the icon. Those two choices are one decision, namely which look the row has. If someone adjusts the copper look, nothing near the gradient says that the icon's tint belongs to it. I will therefore keep the digit gradient and the icon tint together in one palette, selected once from game_work.coinTint.

The leading zeros are the exception, and I must not lose it. Their dim gradient is made from gold even when coins count double. If I derived it from the selected palette, the zeros would turn copper. Worse, dim is a static local, so it would keep whichever look was active at the first draw. I will keep dim as a static built explicitly from the gold palette, and its comment should say that this is intended.

The palettes should stay function-local statics. Constants at namespace scope would look simpler, but the gold palette now contains Colour::White, which is a static member presumably defined in another source file. Copying it during static initialisation could read it before it is constructed. The present tables are built on the first call to Draw, and a function that holds them keeps that timing. It returns a reference, so nothing is rebuilt per frame.

The icon's position is awkward for a different reason. The code adds 13 to P.x and subtracts 17 from P.y, then builds the sprite centre from P.x - 2 and P.y - 1.25. P is not used again, so the intermediate point has no purpose. The net offset is 11 to the right and 18.25 down, and one constant can say so. For count 42 on a 480 by 320 screen with a distance scale of 24, P starts at (-239, 143) and reaches x = -209 after three digits. The present lines give a centre of (-198, 124.75), and adding (11, -18.25) gives the same point.

Merging the offsets removes one rounding step per axis. For coordinates like those above the arithmetic is exact either way. While the distance scale moves through arbitrary fractions, the result may differ in the last bit of a float, far below a visible pixel. I accept that, because keeping two offsets only to reproduce a rounding would preserve the very thing that is confusing. A test of the position at such a scale should therefore use a small tolerance.

The pop belongs in a function of the time since the last change. It needs to return two values, the drawn size and the alpha of the white copy, because both come from the same progress t. With m_popTimer at 0, t is 1, so the size is 14 * 1.15, about 16.1, and the white copy's alpha is 128. At 0.05 seconds t is 0.5 and the alpha is 64. From 0.1 seconds on, t is 0, the size is 14 and the alpha is 0. The new function uses the same GetProgressBetween, SinTransition and LerpF calls with the same arguments, so these values hold before and after.

The constructor's m_popTimer(10.0f) is part of the same animation. It only has to be well past the 0.1 seconds so that a new element starts at rest. I will name that value next to COIN_POP_SECONDS, so that anyone who lengthens the pop sees that the starting value depends on it. It stays 10.

The two DrawSprite calls differ only in texture and alpha; the position, size, rotation, texture coordinates and tint colour match. One helper can take the texture, centre, size, tint and alpha, and set the alpha on its own copy of the tint. That also ends the reuse of one mutable tint, whose alpha is currently overwritten between the two calls. The helper takes a non-const Texture2DPtr reference because DrawSprite does, and the members satisfy that inside the non-const Draw.

I considered moving the texture checks into that helper, but it would change behaviour. At present a missing m_coinTexture ends the function, so the white copy is not drawn either. With a check inside the helper, a white flash could appear without a coin beneath it. Draw keeps both checks where they are. It also keeps submitting the white copy at alpha 0 when the pop is over, so the number of recorded sprites does not change.

These helpers use nothing private: they need the timer value, a texture and some numbers. File-local functions are therefore enough, and the class interface in the header stays as it is. Other code creates the element with its HUD and adds it there, which is unaffected. Since the file now defines a struct with Colour members, it should include the Colour header directly instead of relying on the 2D renderer's header to bring it in.

Tests should pin down what this restructuring could break. With coinTint at 0 and then nonzero, the digits and the icon tint must switch together while the leading zeros stay gold in both cases, including when the first draw happens with double coins. The icon's centre should be checked for a three-digit and a four-digit count, because P moves 10 further with the extra digit. The size and both alphas should be checked at timer values 0, 0.05 and 0.1. One more case should leave m_coinTexture empty and expect no icon sprite at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the coin counter. Update reads the game's coin count each frame and restarts the pop timer
  * when it changes. Draw prints the count through the shared digit routine, then draws the coin
- * icon after it, scaled and flashed by the timer's progress.
+ * icon after it, scaled and flashed by the timer's progress. The colours and the pop come from the
+ * helpers ahead of the class, so Draw itself holds the drawing order.
  */
 #include "Game/HUD/HUDElement_Coin.h"
 
@@ -13,15 +14,64 @@
 #include "Game/Missions/Interpolation.h"
 #include "Game/Upscale/Downscaler.h"
 #include "Source/Display/Simple2DSystem.h"
+#include "Source/Types/Colour.h"
 
 namespace
 {
     const float COIN_ICON_SIZE = 14.0f;
     const float COIN_POP_SECONDS = 0.1f;
+    // The timer of a new element; it must lie past the end of the pop.
+    const float COIN_POP_REST = 10.0f;
+    // From the point the digit routine leaves behind to the icon's centre.
+    const _Vector2<float> COIN_ICON_OFFSET(11.0f, -18.25f);
+
+    // One look of the row: the digits' gradient and the icon's tint.
+    struct CoinPalette
+    {
+        Colour digits[3];
+        Colour icon;
+    };
+
+    // The icon at one moment of the pop: its drawn size and the alpha of the white copy over it.
+    struct CoinPop
+    {
+        float size;
+        u8 flashAlpha;
+    };
+
+    // Gold, or copper with a reddish icon for double coins. Built at the first call, because
+    // Colour::White may not be ready during static initialisation.
+    const CoinPalette& GetCoinPalette(bool doubleCoins)
+    {
+        static const CoinPalette gold = {{Colour(229, 179, 51, 255) * 0.75f, Colour(255, 254, 137, 255),
+                                          Colour(216, 159, 36, 255) * 0.75f},
+                                         Colour::White};
+        static const CoinPalette copper = {{Colour(248, 208, 175, 255) * 0.75f, Colour(247, 176, 79, 255),
+                                            Colour(200, 129, 49, 255) * 0.75f},
+                                           Colour(255, 217, 217, 255)};
+        return doubleCoins ? copper : gold;
+    }
+
+    // The pop is strongest at the change (t = 1: scale 1.15, the white copy about half opaque) and
+    // over after COIN_POP_SECONDS (t = 0: scale 1, the white copy invisible).
+    CoinPop GetCoinPop(float secondsSinceChange)
+    {
+        const float t = GetProgressBetween(secondsSinceChange, COIN_POP_SECONDS, 0.0f, true);
+        const float k = LerpF<float>(1.0f, 1.15f, SinTransition(t, 115.0f));
+        const CoinPop pop = {COIN_ICON_SIZE * k, static_cast<u8>(t * 128.0f)};
+        return pop;
+    }
+
+    void DrawCoinSprite(Ombrel::Texture2DPtr& texture, const _Vector2<float>& at, float size, Colour tint, u8 alpha)
+    {
+        tint.a = alpha;
+        Ombrel::Simple2DSystem::DrawSprite(texture, at, _Vector2<float>(size, size), 0.0f, 0.0f, 1.0f, 0.0f, 1.0f,
+                                           tint);
+    }
 }
 
 HUDElement_Coin::HUDElement_Coin(HUD& hud)
-    : HUDElement(hud), m_alpha(0.75f), m_count(0), m_popTimer(10.0f)
+    : HUDElement(hud), m_alpha(0.75f), m_count(0), m_popTimer(COIN_POP_REST)
 {
     m_coinTexture = DownScaleTextureLoader::LoadImage("textures/menus/shop/coin.tex", false, 2);
     m_coinWhiteTexture = DownScaleTextureLoader::LoadImage("textures/menus/shop/coinWhite.tex", false, 2);
@@ -71,13 +121,10 @@
 {
     if (!m_visible)
         return;
-    static const Colour gold[3] = {Colour(229, 179, 51, 255) * 0.75f, Colour(255, 254, 137, 255),
-                                   Colour(216, 159, 36, 255) * 0.75f};
-    static const Colour copper[3] = {Colour(248, 208, 175, 255) * 0.75f, Colour(247, 176, 79, 255),
-                                     Colour(200, 129, 49, 255) * 0.75f};
-    // Made from the gold before the double-coin colours replace it: leading zeros stay gold.
+    const CoinPalette& palette = GetCoinPalette(game_work.coinTint != 0);
+    // Always made from the gold, not from the current palette: leading zeros stay gold.
+    const Colour (&gold)[3] = GetCoinPalette(false).digits;
     static const Colour dim[3] = {gold[0] * 0.5f, gold[1] * 0.5f, gold[2] * 0.5f};
-    const bool doubleCoins = game_work.coinTint != 0;
     char text[16];
     const int count = Format(m_count, text);
     const float w = game_work.screenSize.x;
@@ -88,27 +135,14 @@
     _Vector3<float> P(1.0f - w / 2.0f, h / 2.0f + 7.0f - HUDElement_Distance::GetScale(), 0.0f);
     // The routine advances P by 10 per printed digit, so the icon placed below starts after the
     // last digit.
-    DrawHUDDigits(m_digits, count, text, P, 10.0f, doubleCoins ? copper : gold, dim);
+    DrawHUDDigits(m_digits, count, text, P, 10.0f, palette.digits, dim);
 
     if (!m_coinTexture)
         return;
-    P.x += 13.0f;
-    P.y -= 17.0f;
-    // The icon is 14 units scaled by k, a blend from 1 toward 1.15 driven by the pop timer's
-    // progress.
-    const float t = GetProgressBetween(m_popTimer, COIN_POP_SECONDS, 0.0f, true);
-    const float k = LerpF<float>(1.0f, 1.15f, SinTransition(t, 115.0f));
-    // With double coins the icon takes a reddish tint; the alpha is set separately for each sprite
-    // below.
-    Colour tint = doubleCoins ? Colour(255, 217, 217, 255) : Colour::White;
-    const _Vector2<float> at(P.x - 2.0f, P.y - 1.25f);
-    const _Vector2<float> size(COIN_ICON_SIZE * k, COIN_ICON_SIZE * k);
-    tint.a = static_cast<u8>(m_alpha * 255.0f);
-    Ombrel::Simple2DSystem::DrawSprite(m_coinTexture, at, size, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, tint);
+    const CoinPop pop = GetCoinPop(m_popTimer);
+    const _Vector2<float> at = _Vector2<float>(P.x, P.y) + COIN_ICON_OFFSET;
+    DrawCoinSprite(m_coinTexture, at, pop.size, palette.icon, static_cast<u8>(m_alpha * 255.0f));
     if (!m_coinWhiteTexture)
         return;
-    // The white copy lies over the icon at alpha t * 128, so it is invisible at t = 0 and about
-    // half opaque at t = 1.
-    tint.a = static_cast<u8>(t * 128.0f);
-    Ombrel::Simple2DSystem::DrawSprite(m_coinWhiteTexture, at, size, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, tint);
+    DrawCoinSprite(m_coinWhiteTexture, at, pop.size, palette.icon, pop.flashAlpha);
 }
